The update settings view mishandles keyboard focus. Pressing the check button disables it for the length of the check, so focus jumps to the next control and stays there afterwards; another press of Space can then trigger something the user did not choose. The "Open release page" button loses focus whenever the view refreshes, and Tab reaches it only after the fixed controls. Focus should rest harmlessly, under a name assistive tools can announce, while a check runs, then return to the check button unless the user moved it. A refreshed release button should keep focus, and Tab should reach it right after the check button.

The trouble starts in redraw(), which calls check_->setEnabled(!checking) on every update. When the user has just pressed the check button, that button holds the keyboard focus, and the updater's change to the checking state disables it. Qt does not leave focus on a disabled widget: QWidget::setEnabled(false) passes it to the next widget in the tab chain that accepts it, or clears it if there is none. When the check ends, the same line enables the button again, but nothing brings the focus back.

Here is what that means with the focus on check_ and a press of Space. Under the present lines the state becomes checking, check_ is disabled, and the focus lands on whatever control follows, probably one of the link buttons. A second press of Space then clicks that control, and if it is a link, a web page opens that nobody asked for. After the result arrives, check_ is enabled but the focus is still elsewhere, so a user who wants to repeat a failed check has to go back for it.

The second weakness is in the available case. The "updates.openReleasePage" button is created anew on each redraw, and the previous one goes away when the rows are cleared. redraw() runs for a change of the last-checked time as well as for a change of state, so a redraw can replace this button while the same release is still on offer. If the button had the focus, the focus goes with the old widget and the new one knows nothing about it.

The third weakness has the same root. A widget created during a redraw joins the end of its window's tab chain, behind the controls built earlier. The release button is shown in the status slot, yet Tab gets to it only after those fixed controls. Since I am deciding where focus goes after a redraw, the order in which Tab visits the rebuilt button belongs to the same piece of work.

For the check button, I want the focus to wait somewhere that does nothing. The view itself suits this. QWidget::setFocus() works whatever the focus policy, and a plain QWidget ignores key presses, so Space has no effect on it. Tab still leads on from there to the next enabled control, so the user is not trapped. So, before disabling check_, redraw() gives the focus to the view if check_ holds it. At the end of redraw(), if no check is running and the view still holds the focus, check_ gets it back.

This also answers the question of a user who moves on during the check. Being the focus widget is itself the record that the focus is waiting, so no extra flag is needed. If the user tabs or clicks to another control while the request is out, the view no longer holds the focus, and the condition at the end is false. The result then arrives without pulling the focus away from where the user put it.

I considered leaving the check button enabled and relying on the updater, since a check requested while another runs changes nothing there. That would avoid the focus jump, but the button would look ready when it is not, and its disabled state is existing behaviour that tests may well rely on. Remembering a flag and calling check_->setFocus() later is the other option, but it would still let the focus land on a link during the check, which is the harmful part.

To ask who has the focus, I compare window()->focusWidget() with the widget instead of calling hasFocus(). The latter is true only in the active window, and a check takes long enough for the user to switch to another program. With hasFocus(), a result that arrives while the window is inactive would look as if the view did not hold the focus, and the hand-back would be skipped. For the status rows, I ask whether the focused widget is a direct item of status_. The release button is added to that layout directly, so this finds it without depending on its object name.

The rebuilt release button needs one more step. A widget just added to a layout is still hidden until a later turn of the event loop, and Qt does not make a hidden widget the window's focus widget straight away. Without more, the end of the same redraw would find the view still holding the focus and send it to check_. Calling show() before setFocus() on the new button closes that gap. I do this only when the old row had the focus, so ordinary redraws show the button exactly as they do today.

Take the release button focused while only the last-checked time changes. Today clearing the rows removes the focused button, and its replacement is built without focus. With the new lines, the view takes the focus before the rows are cleared, the new button is built and receives it, and the condition at the end is false because the view no longer holds it. If a check starts instead, there is no release button to return to, so the view keeps the focus and check_ receives it at the end, even if a release is available again. I accept that, because check_ always exists and the release button is now one Tab away from it.

While the view holds the focus, a screen reader announces the view, which has no accessible name of its own by default. Using the title's text as its accessible name gives it something meaningful to say, and needs no new text to translate. Sighted keyboard users see no focus ring during the check, which seems a fair price for a stray key press doing nothing.

A test can drive this without a network, because UpdateService accepts a transport in its options that can hold back its answer. It should focus the check button, click it, and expect the window's focus widget to be the view until the answer arrives and the check button afterwards. A second case should move the focus during the check and expect it to stay put. A third should focus the release button, emit lastCheckedChanged, and expect the new button of the same name to have the focus. A last one should expect the check button's next focusable neighbour to be the release button.

@@ -4,6 +4,10 @@
  * refreshes the rest from the updater. A click on the check button only calls the updater; the
  * visible change comes back through its signals, which lead to redraw(). Web pages are opened
  * through the callback given at construction, so this code never opens an address itself.
+ *
+ * redraw() also looks after the keyboard focus. While a check runs, the view itself holds the
+ * focus that the disabled check button or a removed status row had; once the check has ended, the
+ * check button gets it, unless the user has moved it elsewhere in the meantime.
  */
 #include "views/Settings/AppUpdateSettingsView.h"
 
@@ -58,6 +62,21 @@
     return button;
 }
 
+// Whether `widget` is the focus widget of its window. Unlike QWidget::hasFocus(), this also holds
+// while the window is inactive, so a check that ends behind another window is treated the same.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Whether the focus widget of the window is one of the widgets added to `rows` directly. The
+// layout must already belong to a widget.
+bool rowHoldsFocus(const QVBoxLayout* rows)
+{
+    QWidget* focused = rows->parentWidget()->window()->focusWidget();
+    return focused != nullptr && rows->indexOf(focused) >= 0;
+}
+
 }  // namespace
 
 // The updater is used by reference in later clicks and redraws, so it must outlive this view. The
@@ -73,6 +92,9 @@
     auto* title = new QLabel(Localizable::tr("Keep Sorvane up to date"));
     title->setFont(Design::font(13, QFont::DemiBold));
     titles->addWidget(title);
+    // The view holds the keyboard focus while a check runs (see redraw()), so assistive tools need
+    // a name to announce for it.
+    setAccessibleName(title->text());
     titles->addWidget(caption(Localizable::tr("Checks Dravik's tools site for a newer version.")));
     heading->addLayout(titles, 1);
     auto* spinner = new QProgressBar;
@@ -134,6 +156,13 @@
     const UpdateService::State& state = updater_.state();
     const bool checking = state.kind() == UpdateService::State::Kind::checking;
     spinner_->setVisible(checking);
+    // Asked before the rows are cleared below, because the answer is lost with them.
+    const bool linkHadFocus = rowHoldsFocus(status_);
+    // Qt would pass the focus of a disabled button on to the next control, where another press of
+    // Space could open a web page. The view takes it instead: it reacts to no key, and Tab still
+    // leads on from it. This must come before the button is disabled and the rows are cleared.
+    if (linkHadFocus || (checking && holdsFocus(check_)))
+        setFocus();
     // Disabled while checking, so a second click can't request another check before the first
     // ends.
     check_->setEnabled(!checking);
@@ -171,6 +200,16 @@
         const QUrl page = release.pageUrl();
         connect(open, &QPushButton::clicked, this, [this, page] { openURL_(page); });
         status_->addWidget(open, 0, Qt::AlignLeft);
+        // A new widget joins the end of the tab chain, behind the fixed controls. Tab should reach
+        // it where it is shown, right after the check button.
+        setTabOrder(check_, open);
+        // The button of the previous redraw had the focus, so its successor takes it over. A
+        // widget just added to a layout is still hidden and can't become the focus widget at once;
+        // without show(), a second redraw right after this one would miss it.
+        if (linkHadFocus) {
+            open->show();
+            open->setFocus();
+        }
         break;
     }
     case UpdateService::State::Kind::failed: {
@@ -192,4 +231,10 @@
     if (lastChecked)
         lastChecked_->setText(Localizable::tr("Last checked: %@").replace(
             QStringLiteral("%@"), QLocale().toString(lastChecked->toLocalTime(), QLocale::ShortFormat)));
-}
+
+    // The view still holding the focus means that nobody has moved it since it was put there, so
+    // the check button can have it. A focus the user has placed elsewhere stays where it is. This
+    // comes last, since a rebuilt release button has the first claim.
+    if (!checking && holdsFocus(this))
+        check_->setFocus();
+}
